The sampling-rate tests would accept a converter that only picks or repeats samples. The tone they convert is far below half of either rate, so aliasing and imaging go unnoticed. The sample count is checked for a half that rounds up but not for a fraction that rounds down. The voice-file form is judged by rate and count alone, and its refusals are untested, as are waves refused because of the requested rate. Please cover these cases with both filter sizes for the tone checks, so that a converter that breaks its documented behaviour fails here.

The header promises band-limited interpolation, a count rounded to the nearest sample, and a wave left as it was when a conversion fails. The present tests exercise each of these promises only at its easiest point. I want inputs on which a plausible wrong implementation gives a visibly different answer.

The first test shows the main weakness. It converts a 1000 Hz tone from 22050 to 16000, and half of 16000 is 8000, so the tone fits the output easily. A converter that takes the nearest input sample loses only about 0.3 percent of the amplitude at that frequency, and linear interpolation about 0.7 percent. The period stays at 16 output samples, so the autocorrelation still finds 1000 Hz. A test on such a low tone cannot tell a proper low-pass filter from no filter at all.

For lowering the rate, I use a 7000 Hz tone of amplitude 10000 converted from 22050 to 8000. The output can hold frequencies only up to 4000 Hz, so a band-limited converter must leave almost nothing. Picking samples instead folds the tone to 8000 minus 7000, which is 1000 Hz, and the output keeps an RMS near 7071. I require an RMS below 100, about 37 dB below that. RMS suits this better than the amplitude at one frequency, because it catches leftover energy wherever it lands.

For raising the rate, I convert a 1000 Hz tone from 8000 to 22050. The danger here is the image at 7000 Hz, which has the same values at the original sample instants. Holding the nearest sample leaves about 1390 of amplitude 10000 at 7000 Hz, and linear interpolation about 190. The limit of 100 rejects both. I also check that the 1000 Hz component stays within 200 of 10000, because an output of silence would otherwise pass the image check. Linear interpolation gives about 9500 there, so it fails on that side too.

Both tone tests leave out the ends of the output. The tone starts and stops abruptly, so its first and last moments contain other frequencies, and the filter has no input beyond the ends. The window covers the middle nine tenths of a second when the rate is lowered and the middle eight tenths when it is raised. When the rate is raised, 17640 samples at 22050 hold whole periods of both 1000 Hz and 7000 Hz, so the correlation for one frequency does not pick up the other.

I run these checks with the small and the large filter, since they are separate filters and one could be wrong alone. I keep filter interpolation on and the fast path off. The header says nothing about how accurate the fast path is, and I do not want to invent a limit for it. A small helper does the call and takes over the array, which keeps each test about its signal. If the converter refuses, the helper records a failure and returns an empty vector, and the size assertion in the caller stops the test before anything is measured.

The count needs one more input. Three samples from 44100 to 22050 make 1.5, which becomes 2, but a ceiling gives 2 as well. Three samples from 44100 to 16000 make about 1.09, where rounding to the nearest gives 1 and a ceiling gives 2. With both cases in place, neither truncation nor a ceiling can pass. The second result gets its own pointer and owner, because the later checks in that test still use the first array through `hold`.

The voice-file conversion is now checked only for the new rate and 2205 samples, so a buffer of zeros would satisfy it. I add the channel count, the sample width and the pitch. The nearest whole lag for 440 Hz at 22050 is 50 samples, which reads as 441 Hz, while the neighbouring lags read about 450 and 432. A tolerance of 5 therefore accepts only the right lag. That call uses the fast path, so I check pitch and make no claim about its level. The sample count becomes an assertion, because the code after it reads 2205 samples from the buffer.

For refusals, the present loop covers a stereo wave and an 8-bit wave held directly. Both can be rejected from the format alone, probably before any conversion starts. The same waves inside a `COAudioWave` should give the same -1 and stay untouched, so I run both forms in the loop. Asking each object through its own overload matters, because a wrapper could drop the result or alter the wave itself.

The other refusal concerns the rate. A mono 16-bit wave at 44100 passes every format check, so a request for 44 probably gets as far as the converter. An implementation that writes the new rate into the format first and converts afterwards would return the error and still leave 44 in the wave. I use three samples and all flags off, because the array form already refuses exactly that call. A new rate of 0 is refused as well, since the header excludes rates below 1. One wave serves both requests, because each refusal must leave it fit for the next.

The comparison after a refusal now happens in several places, so it belongs in one helper. It checks rate, size and bytes as the loop does today, and it adds channels and sample width. It compares the size with the samples that were put in, rather than with a value read back from the wave. `Fill` stores 2000 shorts as 4000 bytes in stereo and in 8-bit mono alike, so that is the same number as today and does not depend on the wave's own report. The size is asserted before `memcmp` runs, so a shortened buffer is never read past its end.

I considered comparing converted samples with stored reference output. That would tie the tests to one filter table and its rounding, whereas the opening comment says that tones are judged by their properties. Bounds on energy, frequency and count follow from the documented behaviour and leave the filter free to change. I extend that comment so that it also mentions the lost tone, the image and the voice-file refusals.

@@ -2,8 +2,9 @@
  * Exercises ConvertSamplingRate on a raw sample array, a COWave and a COAudioWave. The array form
  * hands back a new array and its count, which the tests take over in a unique_ptr; the wave forms
  * replace the samples and the rate inside the object. Converted tones are judged by length,
- * amplitude and pitch rather than sample by sample. Refused waves must come back with their rate,
- * size and bytes unchanged.
+ * amplitude and pitch rather than sample by sample. A tone that the new rate cannot hold must
+ * vanish, and raising the rate must not add an image of the tone. Refused waves, alone or inside a
+ * COAudioWave, must come back with their format, size and bytes unchanged.
  */
 #include "engine/frontend/SamplingRate.h"
 
@@ -17,6 +18,19 @@
 #include "audio/VoiceWave.h"
 #include "tests/support/SignalTestUtil.h"
 
+namespace {
+// Converts with filter interpolation and without the fast path. A refusal fails the test and gives
+// an empty vector.
+std::vector<short> Converted(const std::vector<short>& x, int inRate, int outRate, bool largeFilter) {
+    short* out = nullptr;
+    int n = 0;
+    EXPECT_EQ(ConvertSamplingRate(x.data(), int(x.size()), inRate, out, n, outRate, 1, true, false,
+                                  largeFilter), 0);
+    std::unique_ptr<short[]> hold(out);
+    return std::vector<short>(out, out + n);
+}
+}  // namespace
+
 TEST(ConvertSamplingRate, KeepsAOneKilohertzToneAndCountsSamples) {
     const auto x = sigtest::Tone(1000.0, 22050, 22050, 10000.0);
     short* out = nullptr;
@@ -29,6 +43,27 @@
     EXPECT_EQ(sigtest::AutocorrelationPitch(y, 16000, 800, 4000, 500, 2000), 1000.0);
 }
 
+TEST(ConvertSamplingRate, RemovesAToneAboveHalfTheNewRate) {
+    // Merely picking samples would fold 7000 Hz down to 8000 - 7000 = 1000 Hz.
+    const auto x = sigtest::Tone(7000.0, 22050, 22050, 10000.0);
+    for (bool largeFilter : {false, true}) {
+        const auto y = Converted(x, 22050, 8000, largeFilter);
+        ASSERT_EQ(y.size(), 8000u);
+        EXPECT_LT(sigtest::Rms(y, 400, 7200), 100.0) << largeFilter;
+    }
+}
+
+TEST(ConvertSamplingRate, RaisesTheRateWithoutAnImage) {
+    // At 8000 samples per second 1000 Hz and 7000 Hz look alike; only the first may come out.
+    const auto x = sigtest::Tone(1000.0, 8000, 8000, 10000.0);
+    for (bool largeFilter : {false, true}) {
+        const auto y = Converted(x, 8000, 22050, largeFilter);
+        ASSERT_EQ(y.size(), 22050u);
+        EXPECT_NEAR(sigtest::Amplitude(y, 1000.0, 22050, 2205, 17640), 10000.0, 200.0) << largeFilter;
+        EXPECT_LT(sigtest::Amplitude(y, 7000.0, 22050, 2205, 17640), 100.0) << largeFilter;
+    }
+}
+
 TEST(ConvertSamplingRate, CountsAndRefusals) {
     const std::vector<short> x = {100, 200, 300};
     short* out = nullptr;
@@ -36,6 +71,10 @@
     ASSERT_EQ(ConvertSamplingRate(x.data(), 3, 44100, out, n, 22050, 1, false, true, false), 0);
     std::unique_ptr<short[]> hold(out);
     EXPECT_EQ(n, 2);  // 1.5 rounds up
+    short* single = nullptr;
+    ASSERT_EQ(ConvertSamplingRate(x.data(), 3, 44100, single, n, 16000, 1, false, true, false), 0);
+    std::unique_ptr<short[]> holdSingle(single);
+    EXPECT_EQ(n, 1);  // 1.09 rounds down
     // Starts as a non-null junk pointer, so the null check below proves that an empty input still
     // writes the output pointer.
     short* none = reinterpret_cast<short*>(&n);
@@ -64,6 +103,15 @@
     wave.SetBufferFrames(reinterpret_cast<BYTE*>(const_cast<short*>(samples.data())),
                          bytes / wave.GetFormat().nBlockAlign, true);
 }
+
+// The wave still has the format and the samples that Fill gave it.
+void ExpectUntouched(const COWave& wave, WORD channels, DWORD rate, WORD bits, const std::vector<short>& samples) {
+    EXPECT_EQ(wave.GetFormat().nChannels, channels);
+    EXPECT_EQ(wave.GetFormat().nSamplesPerSec, rate);
+    EXPECT_EQ(wave.GetFormat().wBitsPerSample, bits);
+    ASSERT_EQ(wave.GetBufferSize(), samples.size() * sizeof(short));
+    EXPECT_EQ(std::memcmp(wave.GetBuffer(), samples.data(), wave.GetBufferSize()), 0);
+}
 }  // namespace
 
 TEST(ConvertSamplingRate, ConvertsWavesInPlace) {
@@ -85,7 +133,13 @@
     Fill(voice.GetWave(), 1, 16000, 16, sigtest::Tone(440.0, 1600, 16000, 8000.0));
     ASSERT_EQ(ConvertSamplingRate(voice, 22050, false, true, false), 0);
     EXPECT_EQ(voice.GetWave().GetFormat().nSamplesPerSec, 22050u);
-    EXPECT_EQ(voice.GetWave().GetNumOWVWaveSamples(), 2205u);
+    EXPECT_EQ(voice.GetWave().GetFormat().nChannels, 1);
+    EXPECT_EQ(voice.GetWave().GetFormat().wBitsPerSample, 16);
+    ASSERT_EQ(voice.GetWave().GetNumOWVWaveSamples(), 2205u);
+    const short* v = reinterpret_cast<const short*>(voice.GetWave().GetBuffer());
+    const std::vector<short> z(v, v + 2205);
+    // The nearest whole lag is 50 samples, which reads as 441 Hz.
+    EXPECT_NEAR(sigtest::AutocorrelationPitch(z, 22050, 400, 1000, 300, 600), 440.0, 5.0);
 }
 
 TEST(ConvertSamplingRate, RefusedWavesStayAsTheyWere) {
@@ -97,10 +151,20 @@
     for (Case c : {Case{2, 16}, Case{1, 8}}) {
         COWave wave;
         Fill(wave, c.channels, 22050, c.bits, x);
-        const DWORD bytes = wave.GetBufferSize();
         EXPECT_EQ(ConvertSamplingRate(wave, 8000, true, false, false), -1) << c.channels << " " << c.bits;
-        EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 22050u);
-        EXPECT_EQ(wave.GetBufferSize(), bytes);
-        EXPECT_EQ(std::memcmp(wave.GetBuffer(), x.data(), bytes), 0);
+        ExpectUntouched(wave, c.channels, 22050, c.bits, x);
+        COAudioWave voice;
+        Fill(voice.GetWave(), c.channels, 22050, c.bits, x);
+        EXPECT_EQ(ConvertSamplingRate(voice, 8000, true, false, false), -1) << c.channels << " " << c.bits;
+        ExpectUntouched(voice.GetWave(), c.channels, 22050, c.bits, x);
+    }
+    // Here the format is fine and the new rate is at fault: 0 is no rate, and the array form
+    // refuses 44 for the same three samples.
+    const std::vector<short> few = {100, 200, 300};
+    COWave mono;
+    Fill(mono, 1, 44100, 16, few);
+    for (unsigned int newRate : {0u, 44u}) {
+        EXPECT_LT(ConvertSamplingRate(mono, newRate, false, false, false), 0) << newRate;
+        ExpectUntouched(mono, 1, 44100, 16, few);
     }
 }
